The file tests in the bounded parse suite check that a bad file gives nothing, but never which reason the readers report. A reader could call a damaged file missing, and the status line would mislead the user while the tests still pass. Please have the tests pin the reported reason for a file that is not UTF-8, a missing file, a folder, a circle of symbolic links and a file over its size bound. They should also show that a file exactly at the bound is still read, and that a refused oversized file stays unchanged.

The UTF-8 test writes damaged bytes and then asks three things: that `readDocument` gives an invalid tree, that `parseXmlBounded` gives a null pointer, and that `textFromUtf8` gives an empty string. All three only say that nothing came back. The headers also let `loadTextFile`, `readDocument` and the file form of `parseXmlBounded` take a pointer to a `ReadProblem`, and these checks never pass one.

That matters because the reason is meant for the user. `describeReadProblem` turns it into a line for the status line or a log, and "missing" sends someone looking for a file that is in fact there but broken. Take the valid document with a lone `\xf0` after it. Under the present checks, a reader that returns nothing and reports `missing` passes just as well as one that reports `damaged`. With the reason compared against `bk::ReadProblem::damaged`, only the second one passes.

I put the comparison in one helper in the anonymous namespace, `expectOutcome`, instead of repeating it in each test. It takes a file, the expected problem and the limits, and runs the three readers that can report a reason. Each reader gets its own `ReadProblem` variable, so a reader that forgets to set its reason cannot inherit the right answer from the one before it. A `SCOPED_TRACE` with the file name tells me which file was at fault, since all failures would otherwise point at the same lines of the helper.

The helper also handles success. It derives `readable` from whether the expected problem is `none`, and demands that a reader gives something exactly in that case. That lets the valid UTF-8 document go through the same check before its bytes are spoiled, which shows that the later refusals come from the bytes and not from the helper or the folder. The variables start as `none`, so on a good file the check only proves that no reader reports a false problem. I do not want to demand that a reader writes `none` itself, because the header does not promise it.

For the files that cannot be opened as documents at all, I add a test with three cases. A name that was never created must be `missing`, a folder must be `notAFile`, and two symbolic links pointing at each other must be `linkLoop`. The enum's own comments define each of these, so the expectations follow from the interface. The link case is the most useful of the three, because a careless existence test follows the links, finds nothing and would call the file missing.

The size bound deserves its own test, because an inclusive limit is easy to get wrong by one. The document `<R n="1"/>` is 10 bytes long. With `maxBytes` set to 10, every reader should read it and report `none`. With `maxBytes` set to 9, every reader should give nothing and report `tooLarge`. I take the size from the file itself instead of writing 10 into the test, so the text can change without breaking the arithmetic.

I start from `bk::documentLimits::record` and change only `maxBytes`, so the element, attribute and value bounds stay generous and cannot be the cause of the refusal. The alternative is to write a file past the real record bound of 64 megabytes, but that makes the test slow and heavy on the disk for no gain, since the limits are a parameter. The same test calls `readFileBounded` directly at both bounds, because the header says the text reader goes through it. If the bound is off by one, that shows whether the fault is already in the raw read.

Two smaller checks belong beside the size cases. The header quotes the wording for an oversized file, so I check that `describeReadProblem` contains the file name followed by " is too large to be read". I use a containment check so that a full stop or a longer sentence around it does not matter. I also compare the file's content after the refusals, because a reader that refuses a document must not truncate or rewrite it.

I leave one reason unpinned on purpose. For a document nested too deeply, the header says that XML beyond its limits is refused and that the problem says why, but it does not settle whether that counts as `damaged` or `tooLarge`. Guessing would turn an implementation detail into a rule. `unreadable` is left out as well, since it depends on permissions, and the superuser's powers probably bypass those on some build machines.

The existing assertions all stay as they are, and the new calls sit beside them. The comment at the top of the test source describes what the file tests expect, so it needs a sentence on the reasons and the size bound. No new include is needed, as `base/BoundedParse.h` and `model/Documents.h` already declare every reader and type involved. The new tests use their own scratch folders and delete them at the end, like the UTF-8 test does.

@@ -5,6 +5,8 @@
  * folder under the home directory holds the file cases. The table tests pair a text with whether
  * it should count as within bk::maxMarkupNesting. The file tests write nested or non-UTF-8 bytes,
  * expect every reader to return nothing, and expect the file to be left byte for byte as written.
+ * Others pin the bk::ReadProblem reported for files that are missing, are no regular file, are over
+ * their size bound or are not UTF-8, and that a file exactly at its size bound is still read.
  */
 #include "base/BoundedParse.h"
 #include "model/Crate.h"
@@ -50,6 +52,26 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+// Hands the file to the three readers that can report a bk::ReadProblem and checks that each one
+// reports `expected`. A reader must give something exactly when the expected problem is none.
+void expectOutcome (const juce::File& file, bk::ReadProblem expected,
+                    const bk::DocumentLimits& limits = bk::documentLimits::record)
+{
+    // Names the file in each failure, since every caller fails on the same lines here.
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const bool readable = expected == bk::ReadProblem::none;
+    // One variable per reader, so none is credited with the answer of the reader before it.
+    auto textProblem = bk::ReadProblem::none;
+    auto treeProblem = bk::ReadProblem::none;
+    auto elementProblem = bk::ReadProblem::none;
+    EXPECT_EQ (bk::loadTextFile (file, limits.maxBytes, &textProblem).isNotEmpty(), readable);
+    EXPECT_EQ (textProblem, expected) << "loadTextFile";
+    EXPECT_EQ (bk::readDocument (file, limits, &treeProblem).isValid(), readable);
+    EXPECT_EQ (treeProblem, expected) << "readDocument";
+    EXPECT_EQ (bk::parseXmlBounded (file, limits, &elementProblem) != nullptr, readable);
+    EXPECT_EQ (elementProblem, expected) << "parseXmlBounded";
 }
 } // namespace
 
@@ -219,6 +241,51 @@
     folder.deleteRecursively();
 }
 
+// The reason ends up in front of the user, so a path that holds no document
+// must be told apart by what is really there.
+TEST (BoundedParse, PathsWithoutADocumentAreReportedForWhatTheyAre)
+{
+    const auto folder = scratch ("reasons");
+    expectOutcome (folder.getChildFile ("absent.xml"), bk::ReadProblem::missing);
+
+    const auto directory = folder.getChildFile ("directory.xml");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectOutcome (directory, bk::ReadProblem::notAFile);
+
+    // Two links that point at each other: both names exist, but no file is at their end.
+    const auto first = folder.getChildFile ("first.xml");
+    const auto second = folder.getChildFile ("second.xml");
+    ASSERT_TRUE (first.createSymbolicLink (second, false));
+    ASSERT_TRUE (second.createSymbolicLink (first, false));
+    expectOutcome (first, bk::ReadProblem::linkLoop);
+    folder.deleteRecursively();
+}
+
+// The size bound is inclusive: a file of exactly that many bytes is read, and
+// one byte less room refuses it without touching it.
+TEST (BoundedParse, FilesOverTheirSizeBoundAreReportedAsTooLarge)
+{
+    const auto folder = scratch ("size");
+    const auto file = folder.getChildFile ("large.xml");
+    const juce::String document = "<R n=\"1\"/>";
+    ASSERT_TRUE (file.replaceWithText (document));
+
+    // Only the size is narrowed, so no other limit can be what refuses the file.
+    auto limits = bk::documentLimits::record;
+    juce::MemoryBlock bytes;
+    limits.maxBytes = file.getSize();
+    expectOutcome (file, bk::ReadProblem::none, limits);
+    EXPECT_EQ (bk::readFileBounded (file, limits.maxBytes, bytes), bk::ReadProblem::none);
+    EXPECT_EQ (bytes.getSize(), document.getNumBytesAsUTF8());
+
+    --limits.maxBytes;
+    expectOutcome (file, bk::ReadProblem::tooLarge, limits);
+    EXPECT_EQ (bk::readFileBounded (file, limits.maxBytes, bytes), bk::ReadProblem::tooLarge);
+    EXPECT_TRUE (bk::describeReadProblem (bk::ReadProblem::tooLarge, file).contains ("large.xml is too large to be read"));
+    EXPECT_EQ (file.loadFileAsString(), document);
+    folder.deleteRecursively();
+}
+
 // Bytes that are not UTF-8 (a character cut short at the end, a stray
 // continuation byte) never become a string: JUCE's strings would read past
 // their end. The file reads as damaged.
@@ -233,6 +300,7 @@
     // A valid file decodes to the same string juce::String::fromUTF8 gives, so the damaged cases
     // below fail only because of their bytes.
     EXPECT_EQ (bk::readDocument (file).getProperty ("n").toString(), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    expectOutcome (file, bk::ReadProblem::none);
 
     const std::string damaged[] = {
         std::string (good, sizeof good - 1) + "\xf0",          // cut short at the end
@@ -247,6 +315,8 @@
         // same bytes.
         EXPECT_FALSE (bk::readDocument (file).isValid());
         EXPECT_EQ (bk::parseXmlBounded (file), nullptr);
+        // The file is there and was read, so the reason must be its bytes.
+        expectOutcome (file, bk::ReadProblem::damaged);
         // textFromUtf8 gives an empty string for bytes that are not UTF-8, never a partial one.
         EXPECT_TRUE (bk::textFromUtf8 (raw.data(), raw.size()).isEmpty());
     }
